The device pictures can come out wrong without anyone noticing. When a logger on the simulated line is not listed, its row is out of view, or its read fails, the run either crashes or saves pictures of another logger, or of none, under that logger's name. The live reading picture is dropped silently when its logger is not found, and is taken even if the logger does not answer. A picture should only be saved for the logger it is meant to show. Loggers whose rows are scrolled out of view should still be selected. Each picture left out for such a reason should be named on the console with the reason.

The pictures this area saves are named after a chip, but nothing checks that the form actually shows that chip. `clickRow` returns `void`, and the loop calls `shots.save` straight after it. The result is therefore only right if the row was found, the click landed on it and the read succeeded. On the simulated line this probably holds in an ordinary run, which is why the gap is easy to miss. When it stops holding, the tool produces a plausible picture with the wrong content, and that is worse than producing no picture.

There are several ways for `clickRow` to go wrong. `indexOfRom` can give a negative index, a case that the live reading part of the same function already tests for, yet `clickRow` passes the index to `loggers().at(index)` unchecked. If no row text ends with the ROM text, the function simply falls out of its loop. If the row is scrolled out of the viewport, the centre of `visualItemRect` lies outside the visible part, so the click does not land on the row. Finally, the click may land while the read that follows it fails.

Take the round for `ds1923` with its row missing from the list. The form still has the logger of the previous round as its current device, because nothing was clicked. The present lines then save `device-ds1923` and, a little later, `state-ds1923`, and both show the DS1921. With the new lines `clickRow` returns false and neither picture is saved. If `language()` is `en`, the console gets `en-device-ds1923.png not taken: the logger could not be selected`, and the same message for `en-state-ds1923.png`. The loop then goes on with the DS1925.

The second example is the last round. Suppose the DS1925 is clicked but its read fails, which probably leaves the form with no current device. The present code still opens the clock window, and then calls `maxCommentLength()` on `form.currentDevice()`, which is a null pointer. The run would most likely crash there, and the live reading picture would be lost as well. With the new lines `selected` is false after the loop, `device-clock` and `device-comment` are reported as not taken, and the function continues with the live reading.

The best test for success is the outcome, not the click. `clickRow` therefore compares the ROM text of `form.currentDevice()` with the ROM text it searched for, and returns true only when they match. This covers a click that missed, a read that failed and a form that kept the previous logger, without a separate check for each. The comparison relies on the click having finished its read by the time `mouseClick` returns. The present code already relies on that, since it saves the picture in the next statement.

I also call `scrollToItem` on the row before computing its rectangle. Detecting the missed click would be enough to avoid a wrong picture, but it would give up on a logger that a user could reach by scrolling. For a row that is already fully visible, the default scroll hint leaves the list where it is, so the ordinary pictures should not change. The rectangle has to be taken after the scroll, and the new lines do it in that order.

I considered selecting the logger without the mouse. That would avoid the geometry problem, but the comment at the click says that a real click is wanted because it goes through the same signals a user's click would. Stopping the whole area at the first failure is another option. However, the rounds do not depend on each other, because each one first sets the form back to the short view and the base size, so one bad chip is no reason to lose the other pictures.

For the message I use `qWarning` in a small helper, `reportMissing`, which takes the page names and a reason. `ShotContext` has a list of faults, but it offers no public way to add to it, and it is meant for accessibility faults in windows that were saved. Printing the language and the page in the form of the file name lets whoever runs the tool see directly which file is absent from the output directory.

The clock and comment windows need their own condition, because both work on whichever logger is current. The existing comment says that the length limit comes from the DS1925 of the last round, and the text entered is `Demo DS1925L`. `selected` is declared before the loop and assigned in every round, so after the loop it holds the result for the last chip, which is the DS1925. A successful earlier round does not count, since the comment window would then carry the limit of a different logger.

One side effect belongs to the failure case only. The 75-second advance of the line sits between opening the clock window and refreshing it, so it is skipped together with the two pictures. The logger for the live reading takes its clock from `Clock::instance().now()`, so its readings then start 75 seconds earlier than usual. I accept that, because it happens only in a run that already names two missing pictures. When the DS1925 is selected, the sequence of calls is the same as before.

The live reading part does test the index, but it says nothing when it skips, and it ignores the result of `identify()`. A logger that fails to identify would still be opened, and its picture could show refused readings. The new condition requires both a listed logger and a successful `identify()`, and the other branch reports `device-live`. The two readings that follow `open`, 10 seconds apart, stay as they are.

What should be pinned down is the ordinary run: all eleven pages from `device-empty` to `device-live` are still saved, with no message on the console. For the failure side, detaching one chip with `setAttached(false)` before the form is built is a convenient trial. Its pages should then be reported, and the remaining chips should keep their own pictures. Detaching the DS1925 should also report the clock and comment pages, while the live reading is still taken.

@@ -22,27 +22,44 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 namespace {
 
+// Names on the console each picture that is left out, as its file would be called, and why.
+void reportMissing(const ShotContext& shots, const QStringList& pages, const char* why)
+{
+    for (const QString& page : pages)
+        qWarning("%s-%s.png not taken: %s", qPrintable(shots.language()), qPrintable(page), why);
+}
+
 // Finds the chip's logger in the session by ROM and takes its ROM text. It then clicks the first
-// list row whose text ends with that text; when no row matches, nothing is clicked.
-void clickRow(DeviceForm& form, const sim::SimDevice* chip)
+// list row whose text ends with that text. True when the form has that logger current afterwards;
+// false when it is not listed, no row matches or the click did not select it.
+bool clickRow(DeviceForm& form, const sim::SimDevice* chip)
 {
     const int index = form.adapterSession().indexOfRom(Rom::fromBytes(chip->rom()));
+    if (index < 0)
+        return false;
     const QString rom = form.adapterSession().loggers().at(index)->romText();
     auto* list = form.findChild<QListWidget*>(QStringLiteral("list_deviceList"));
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->text().endsWith(rom)) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->text().endsWith(rom)) {
+            // A click outside the viewport would miss the row.
+            list->scrollToItem(item);
             // A real mouse click at the row's centre goes through the same signals a user's click
             // would.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-            return;
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+            // After a missed click or a failed read the form has another logger current, or none.
+            const TabletDevice* current = form.currentDevice();
+            return current && current->romText() == rom;
         }
     }
+    return false;
 }
 
 void deviceShots(ShotContext& shots)
@@ -71,13 +88,22 @@
     shots.save(loading, QStringLiteral("device-progress"));
     loading->hide();
 
+    // Whether the chip of the latest round became the current logger.
+    bool selected = false;
     for (const auto& chip : chips) {
+        const QString devicePage = QStringLiteral("device-") + chip.first;
+        const QString statePage = QStringLiteral("state-") + chip.first;
         // The form is set back to the short view at the base size each round, because the previous
         // round left it on the state view at a larger height.
         form.sl_updateInfoDevice(DeviceForm::Short);
         form.resize(1024, 640);
-        clickRow(form, chip.second);
-        shots.save(&form, QStringLiteral("device-") + chip.first);
+        selected = clickRow(form, chip.second);
+        if (!selected) {
+            // The form may still show the previous logger: no picture under this chip's name.
+            reportMissing(shots, {devicePage, statePage}, "the logger could not be selected");
+            continue;
+        }
+        shots.save(&form, devicePage);
         // Tall enough for every group of the page: the scrolled page's own
         // height decides, as it differs by family and language.
         form.sl_updateInfoDevice(DeviceForm::State);
@@ -92,21 +118,27 @@
                                                          : page->sizeHint().height();
             form.resize(1024, form.height() + wanted - area->viewport()->height() + 4);
         }
-        shots.save(&form, QStringLiteral("state-") + chip.first);
+        shots.save(&form, statePage);
     }
 
-    form.sl_showRealTime();
-    // The line moves 75 seconds past the fixed start before the clock window refreshes.
-    bus.advanceMs(75 * 1000);
-    form.realTimeForm()->refresh();
-    shots.save(form.realTimeForm(), QStringLiteral("device-clock"));
-    form.realTimeForm()->hide();
+    // Both windows work on the current logger, which must be the DS1925 of the loop's last round.
+    if (selected) {
+        form.sl_showRealTime();
+        // The line moves 75 seconds past the fixed start before the clock window refreshes.
+        bus.advanceMs(75 * 1000);
+        form.realTimeForm()->refresh();
+        shots.save(form.realTimeForm(), QStringLiteral("device-clock"));
+        form.realTimeForm()->hide();
 
-    StateForm_SetComment* comment = form.stateForm()->commentWindow();
-    // The length limit comes from the device last selected, the DS1925 of the loop's last round.
-    comment->open(QStringLiteral("Demo DS1925L"), form.currentDevice()->maxCommentLength());
-    shots.save(comment, QStringLiteral("device-comment"));
-    comment->hide();
+        StateForm_SetComment* comment = form.stateForm()->commentWindow();
+        // The length limit comes from the DS1925 too.
+        comment->open(QStringLiteral("Demo DS1925L"), form.currentDevice()->maxCommentLength());
+        shots.save(comment, QStringLiteral("device-comment"));
+        comment->hide();
+    } else {
+        reportMissing(shots, {QStringLiteral("device-clock"), QStringLiteral("device-comment")},
+                      "the DS1925 could not be selected");
+    }
 
     // A logger between missions, read on command three times 10 s apart.
     auto* idle = bus.add(new sim::SimDS1922(sim::SimDevice::makeRom(0x41, 0x5D84), sim::SimDS1922::Model::DS1923));
@@ -115,10 +147,10 @@
     idle->setClock(Clock::instance().now());
     form.adapterSession().poll();
     const int index = form.adapterSession().indexOfRom(Rom::fromBytes(idle->rom()));
-    // When the poll did not find the chip, the live reading picture is skipped.
-    if (index >= 0) {
-        TabletDevice* logger = form.adapterSession().loggers().at(index);
-        logger->identify();
+    TabletDevice* logger = index >= 0 ? form.adapterSession().loggers().at(index) : nullptr;
+    // When the poll did not find the chip or it does not answer, the live reading picture is
+    // skipped and reported.
+    if (logger && logger->identify()) {
         LiveReadingForm* live = form.stateForm()->liveReadingWindow();
         live->open(logger);
         // Two further readings are taken 10 seconds apart after open, with the line advanced
@@ -129,6 +161,9 @@
         }
         shots.save(live, QStringLiteral("device-live"));
         live->close();
+    } else {
+        reportMissing(shots, {QStringLiteral("device-live")},
+                      "the logger between missions was not found or did not answer");
     }
 }
 
